The endless run tests repeat the same checks by hand, and not evenly. Each time the shop empties, the test spells out the tick, the wave number and the pace again, but only the start of wave 2 in the first test also checks that a wave was reported as begun and that the clock is back at zero. The sped-up run in the clock test checks neither, nor the wave it reached. Please state these expectations once and hold every wave change and clock run-down to the same full set, keeping all present checks and what a failure tells us.

The tests drive an EndlessRun through Played, whose tick moves the run on by 100 ms steps, with a flag for whether the shop is empty, and gives true when a new wave began in any of them. Everything after that is written out at the call site. A wave change is a tick with the shop empty followed by separate checks on run.wave() and run.pace(). A stretch of clock time is a tick with the shop occupied followed by checks on clockUsed() and clockOut().

Writing these groups by hand has made them drift apart. The change to wave 2 checks four things: the result of tick, the wave number, the pace and the clock at 0. The changes to waves 3 and 4 drop the result of tick and say nothing about the clock. The change to wave 2 in the run called fast checks nothing directly and only claims "wave 2, at pace 2" in a comment. The clock stretches differ in the same way, because r checks both the time used and whether the clock is out, while fast checks only the latter.

I want one member of Played for each of the two situations. nextWave takes the expected wave number and pace, does the single tick with the shop empty and checks all four facts. runClock takes a number of ticks and the expected time used, runs those ticks with the shop occupied, and checks clockUsed() and clockOut(). The call sites then read as the course of the run, for example wave 3 at pace 2, then twenty busy ticks, then wave 4 at pace 2.5.

I considered splitting tick into one function for a busy shop and one for an empty shop, since the flag is a bare boolean at the call site. That would touch every busy tick in both tests and still leave the repeated checks in place, so tick keeps its signature and its loop. I also leave plain busy ticks alone where a test looks at the fired marks, because those checks differ from place to place and gain nothing from a shared form.

The run called fast shows the difference best. It has a clock of 1000 ms and a speed-up of 1, so wave 2 should play at pace 2, and five ticks of 100 ms after the last arrival use exactly 1000 ms. Suppose the pace came out as 3 instead. Today the five ticks would amount to 1500 ms, clockOut() would be true and the test would pass. With nextWave(2, 2) the pace check fails, and with runClock(5, 1000) a clock that ran past its limit would fail as well.

For the correct program the values stay as they are. In the run called r, five ticks at pace 1 give 500 with the clock not out, and five more give 1000 with the clock out. runClock derives the expected clockOut() by comparing the expected time with run.clockMs(), so 500 against 1000 demands false and 1000 against 1000 demands true. These are the same two answers that the hand-written checks demand now.

The additional checks rest on what EndlessRun promises in its header: advance gives true when a new wave began, the next wave begins with the clock full again, and clockUsed() is 0 until the wave's last entry has fired. The entry of wave 2 in fast has a delay of 0, so I looked at that case separately. The clock starts on the tick after the last arrival, so clockUsed() is still 0 right after the wave begins. The busy tick before runClock has to stay, because that is the tick in which the entry fires.

Shared checks have one cost: a failure points at a line inside the helper instead of the line in the test. A SCOPED_TRACE with the wave number in each helper makes up for that, and it also tells r from fast, since both end at 1000 but in waves 1 and 2. The parameter of nextWave is called number because this file already has a function named wave. No header has to change, since the file already includes the string header for std::to_string and GoogleTest supplies the trace macro.

@@ -41,6 +41,21 @@
         }
         return began;
     }
+    // A tick with the shop empty, in which this wave begins at this pace with its clock full.
+    void nextWave(int number, double pace) {
+        SCOPED_TRACE("wave " + std::to_string(number));
+        EXPECT_TRUE(tick(1, true));
+        EXPECT_EQ(run.wave(), number);
+        EXPECT_DOUBLE_EQ(run.pace(), pace);
+        EXPECT_DOUBLE_EQ(run.clockUsed(), 0);
+    }
+    // Ticks with customers still in the shop, after which this much of the clock is used.
+    void runClock(int times, double used) {
+        SCOPED_TRACE("wave " + std::to_string(run.wave()));
+        tick(times, false);
+        EXPECT_DOUBLE_EQ(run.clockUsed(), used);
+        EXPECT_EQ(run.clockOut(), used >= run.clockMs());
+    }
 };
 
 TEST(EndlessRun, WavesPlayInOrderEachFasterAndTheOrderStartsOver) {
@@ -56,23 +71,16 @@
     EXPECT_EQ(r.run.wave(), 1);
     EXPECT_DOUBLE_EQ(r.run.clockUsed(), 0);  // ran from the tick after the last arrival
     EXPECT_TRUE(r.run.arrivalsDone());
-    EXPECT_TRUE(r.tick(1, true));
-    EXPECT_EQ(r.run.wave(), 2);
-    EXPECT_DOUBLE_EQ(r.run.pace(), 1.5);
-    EXPECT_DOUBLE_EQ(r.run.clockUsed(), 0);
+    r.nextWave(2, 1.5);
     // 1000 ms of wave time pass in 700 ms at pace 1.5
     r.tick(6, false);
     EXPECT_EQ(r.fired.size(), 2u);
     r.tick(1, false);
     EXPECT_EQ(r.fired.back(), "b1");
-    r.tick(1, true);
-    EXPECT_EQ(r.run.wave(), 3);
-    EXPECT_DOUBLE_EQ(r.run.pace(), 2);
+    r.nextWave(3, 2);
     r.tick(20, false);
-    r.tick(1, true);
     // after the third wave the order starts again with its first, faster still
-    EXPECT_EQ(r.run.wave(), 4);
-    EXPECT_DOUBLE_EQ(r.run.pace(), 2.5);
+    r.nextWave(4, 2.5);
     r.tick(20, false);
     EXPECT_EQ(r.fired, (std::vector<std::string>{"a1", "a2", "b1", "a1", "a2", "a1", "a2"}));
 }
@@ -81,19 +89,14 @@
     Played r(L({wave("a", {0})}), 1000, 1);
     r.tick(1, false);  // the wave's one entry fires
     EXPECT_TRUE(r.run.arrivalsDone());
-    r.tick(5, false);
-    EXPECT_DOUBLE_EQ(r.run.clockUsed(), 500);
-    EXPECT_FALSE(r.run.clockOut());
-    r.tick(5, false);
-    EXPECT_TRUE(r.run.clockOut());
-    EXPECT_DOUBLE_EQ(r.run.clockUsed(), 1000);  // it stops when it runs out
+    r.runClock(5, 500);
+    r.runClock(5, 1000);  // it stops when it runs out
 
     Played fast(L({wave("a", {0})}), 1000, 1);
     fast.tick(1, false);
-    fast.tick(1, true);  // wave 2, at pace 2
+    fast.nextWave(2, 2);
     fast.tick(1, false);
-    fast.tick(5, false);
-    EXPECT_TRUE(fast.run.clockOut());
+    fast.runClock(5, 1000);
 }
 
 }  // namespace
